The routine tests have a fake screen transition that a longer routine awaits, but its cover and uncover always take game seconds. A cover that must keep moving while the game stands still at time scale 0 therefore cannot be modelled, and no test shows a routine awaiting one. Let a test choose that the fake transition's Show and Hide run in real time, with game time staying the default. Also cover a routine that awaits both at time scale 0 while its own game-time wait holds, because a switch started during a pause depends on exactly that mix.

FakeTransition builds Show and Hide as the same chain: a Then that logs the begin tag, WaitSeconds(0.5f), and a Then that logs the end tag. WaitSeconds counts game seconds, and the time scale multiplies game time. At scale 0 the wait never advances, so a routine that awaits either handle is stuck for as long as the scale stays there. That is right for a cover that belongs to the game world, but not for one that has to move during a pause.

A concrete case shows it. With the time scale at 0 and frames of 0.1 s, a routine awaits Show. The present chain logs "show.begin" at once. After fourteen frames real time has moved 1.4 s, but game time has gained 0 of the 0.5 s it needs, so the log still holds only "show.begin". With the real-time choice made, four frames give 0.4 s and the cover is still under way. By the fourteenth frame its 0.5 s are long over, so "show.end" is logged and the awaiting routine has gone on to its next step.

I want the choice to be a plain public member, realTime, next to log. A test already configures this component by assigning to a member after AddComponent, so a second member follows the same habit and needs no constructor argument. It defaults to false, so a test that does not mention it still gets a 0.5 s wait in game seconds.

Show and Hide should not each decide between the two clocks. Routine has a Step method that runs a function and waits for the Wait it returns, which fits a wait chosen at run time. One private helper, CoverTime, returns Wait::RealSeconds(0.5f) or Wait::Seconds(0.5f), and both chains call it. The alternative is to build the chain in pieces and branch between WaitSeconds and WaitRealSeconds, but that would put the branch and the duration in two places. A separate real-time transition class would duplicate even more for a difference of one wait.

The choice is read when the Step function runs, directly after the begin tag is logged and so inside the StartRoutine call. Changing realTime later therefore affects the next Show or Hide, not one already waiting. That is a reasonable meaning for a test double, and the comment on the member asks for it to be set before the call.

The new test should use one outer routine that mixes both clocks: await Show, log "farm.exchange", wait 0.25 game seconds, then await Hide. At scale 0 the first four frames must leave only "show.begin", which proves that the cover does take time. Ten more frames must add "show.end" and "farm.exchange" and nothing else. The missing "hide.begin" shows that the game-time wait holds although far more than 0.25 s of real time has gone by.

The second half sets the scale to 1 for three frames. Game time gains 0.3 s, which passes 0.25 s, so "hide.begin" becomes the last entry. Then the scale returns to 0 and ten frames must finish Hide and end the outer routine. Without that second pause the test would only check Show in real time, since Hide would finish on either clock at scale 1.

I keep the frame counts away from the exact 0.5 s mark, for two reasons. Repeated additions of 0.1 may land slightly to either side of it. Also, the outer routine was started before the one it awaits, so it probably notices the end only one frame later. Four frames are clearly short of the mark and fourteen are clearly past it, so the assertions do not depend on either detail. Finally, the comment at the top of the file says that the last test nests routines. With a second such test at the end, that sentence has to speak of the last two.

@@ -3,7 +3,7 @@
  * test steps it. A component starts a routine, the engine's steps resume it, and the closures
  * append to a shared log whose order and content the tests compare. The handles and the engine's
  * running count show whether a routine has ended, be it by finishing, by a stop, or because its
- * object was deactivated or destroyed. The last test nests routines by awaiting handles that
+ * object was deactivated or destroyed. The last two tests nest routines by awaiting handles that
  * another component returns.
  */
 #include "platform/core/Engine.h"
@@ -35,19 +35,27 @@
     // Null until a test points it at its own log. The steps dereference it, so it must be set
     // before Show or Hide is called.
     std::vector<std::string>* log = nullptr;
+    // Makes the cover take real seconds, so that it moves while the game stands still at time
+    // scale 0. Set it before Show or Hide is called; one already waiting keeps its clock.
+    bool realTime = false;
     // The handle belongs to a routine already under way: its first step runs inside StartRoutine,
     // so "show.begin" is logged before this returns. A caller awaits the handle to continue after
     // "show.end".
     RoutineHandle Show() {
-        return StartRoutine(Routine().Then([this] { log->push_back("show.begin"); }).WaitSeconds(0.5f).Then([this] {
-            log->push_back("show.end");
-        }));
+        return StartRoutine(Routine()
+                                .Then([this] { log->push_back("show.begin"); })
+                                .Step([this] { return CoverTime(); })
+                                .Then([this] { log->push_back("show.end"); }));
     }
     RoutineHandle Hide() {
-        return StartRoutine(Routine().Then([this] { log->push_back("hide.begin"); }).WaitSeconds(0.5f).Then([this] {
-            log->push_back("hide.end");
-        }));
+        return StartRoutine(Routine()
+                                .Then([this] { log->push_back("hide.begin"); })
+                                .Step([this] { return CoverTime(); })
+                                .Then([this] { log->push_back("hide.end"); }));
     }
+
+private:
+    Wait CoverTime() const { return realTime ? Wait::RealSeconds(0.5f) : Wait::Seconds(0.5f); }
 };
 
 }  // namespace
@@ -199,3 +207,30 @@
                                              "hide.end", "state.gameplay"}));
     EXPECT_FALSE(sw.IsRunning());
 }
+
+// A switch begun while the game is paused: the cover moves in real time, the routine's own wait does not.
+TEST_F(RoutineFixture, Routine_AwaitsARealTimeCoverWhileTheGameStandsStill) {
+    auto& transition = engine.CreateObject("transition").AddComponent<FakeTransition>();
+    transition.log = &log;
+    transition.realTime = true;
+    engine.GetTime().SetTimeScale(0.f);
+    RoutineHandle sw = owner.StartRoutine(Routine()
+                                              .Await([&] { return transition.Show(); })
+                                              .Then([&] { log.push_back("farm.exchange"); })
+                                              .WaitSeconds(0.25f)
+                                              .Await([&] { return transition.Hide(); }));
+    engine.StepFrames(4, dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"show.begin"}));
+    // 1.4 s of real time end the cover, but bring the 0.25 s of game time no nearer.
+    engine.StepFrames(10, dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"show.begin", "show.end", "farm.exchange"}));
+    engine.GetTime().SetTimeScale(1.f);
+    engine.StepFrames(3, dt);
+    EXPECT_EQ(log.back(), "hide.begin");
+    EXPECT_TRUE(sw.IsRunning());
+    // Paused again, so that Hide can only end by real time.
+    engine.GetTime().SetTimeScale(0.f);
+    engine.StepFrames(10, dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"show.begin", "show.end", "farm.exchange", "hide.begin", "hide.end"}));
+    EXPECT_FALSE(sw.IsRunning());
+}
